The focus tests for the camera manipulator aim at the centre of the view in their hit checks, and a comment there promises that a pointer beside every surface changes nothing, although no check covers it. Please cover pointers away from the centre, both those that miss a small surface and those that hit a wide one, so that a focus ignoring the pointer position gets caught.

The comment above the hidden-node check makes two claims: a hidden node is not hit, and a pointer beside every surface changes nothing. The code under it proves the first one by hiding `nearNode` and focusing at (300, 300). The second claim has no check. The last call in that test also uses (300, 300), and it leaves the target alone because the viewport width is zero, which is a different reason from a ray that misses. An implementation that ignored `x` and `y` and always cast through the centre would satisfy these lines.

The header promises more than that. `FocusOnScreenPoint` moves the desired target to the nearest surface under the pixel, keeps the view direction and distance, and does nothing when the ray hits nothing. The pixel origin is the top left, with y down. I want both halves of that promise checked with pointers away from the centre.

I put the new cases into two tests of their own instead of extending the present one. Its "Far" square has a half side of 3, which probably fills the view at that distance, so no pixel there is safely beside it. Hiding that square as well would only test an empty view. A square with half side 0.25 at depth 2 leaves the corners of the 600-pixel view free, and the comment in the old test shrinks to the claim it really checks. The miss test ends with a focus at the centre that must move the target to z = 2, because otherwise a square that was never hit by anything would make the corner checks pass for the wrong reason.

For the hits I use a wall with half side 50, so the result does not depend on the camera's exact field of view. I avoid computing the hit's x and y by hand, since that would tie the test to film-back defaults. The signs are enough: a pixel left of the centre must give a negative x, and a pixel above it a positive y. The two pointers, (150, 100) and (400, 500), give points with x and y of opposite sign, which keeps them off the diagonal shared by the square's two triangles. The camera must then sit at the target plus 10 along z, which pins the unchanged direction and distance.

Take the pointer (0, 0) with the small square. No present line tries it; now the target must stay at (0, 0, 0) and the camera at (0, 0, 10), while a focus that always used the centre would put the target at z = 2 and fail. For (150, 100) on the wall, the same faulty focus would give x = 0 and fail the sign check, although its z = 2 would look right. `SyncFromCamera` before each wall pointer makes both start from the same placement.

@@ -336,7 +336,7 @@
   }
   mManipulator->Update(Seconds(0.1));
   ExpectPoint(Triple(mCameraNode->LclTranslation), 0.0, 0.0, 12.0, 1e-6);
-  // A hidden node is not hit; a pointer beside every surface changes nothing.
+  // A hidden node is not hit.
   mManipulator->SyncFromCamera();
   nearNode->Show.Set(false);
   mManipulator->FocusOnScreenPoint(300.0f, 300.0f, false, always);
@@ -350,4 +350,37 @@
   ExpectPoint(mManipulator->GetDesiredTargetPosition(), before[0], before[1], before[2], 1e-9);
 }
 
+TEST_F(CameraManipulatorTest, FocusBesideEverySurfaceChangesNothing) {
+  Attach();
+  FocusSquare(mScene, "Small", 2.0, 0.25, true);
+  const ZnxTime always(ZnxTime::kInfinite);
+  // The corners of the 600 x 600 view are well outside the small square.
+  const float corners[4][2] = {{0.0f, 0.0f}, {600.0f, 0.0f}, {0.0f, 600.0f}, {600.0f, 600.0f}};
+  for (const auto& corner : corners) {
+    mManipulator->FocusOnScreenPoint(corner[0], corner[1], false, always);
+    ExpectPoint(mManipulator->GetDesiredTargetPosition(), 0.0, 0.0, 0.0);
+    ExpectPoint(mManipulator->GetDesiredCameraPosition(), 0.0, 0.0, 10.0);
+  }
+  // The square is there to be hit: the centre of the view finds it.
+  mManipulator->FocusOnScreenPoint(300.0f, 300.0f, false, always);
+  ExpectPoint(mManipulator->GetDesiredTargetPosition(), 0.0, 0.0, 2.0, 1e-6);
+}
+
+TEST_F(CameraManipulatorTest, FocusOffCentreKeepsTheViewDirectionAndDistance) {
+  Attach();
+  FocusSquare(mScene, "Wall", 2.0, 50.0, true);
+  // Left of and above the centre (300, 300), then right of and below it.
+  const float pointers[2][2] = {{150.0f, 100.0f}, {400.0f, 500.0f}};
+  for (const auto& pointer : pointers) {
+    mManipulator->SyncFromCamera();
+    mManipulator->FocusOnScreenPoint(pointer[0], pointer[1], false, ZnxTime(ZnxTime::kInfinite));
+    const ZnxVector4 target = mManipulator->GetDesiredTargetPosition();
+    // Seen from +Z, X grows to the right; pixels count downward while Y grows upward.
+    EXPECT_GT(target[0] * (pointer[0] - 300.0), 0.0);
+    EXPECT_LT(target[1] * (pointer[1] - 300.0), 0.0);
+    EXPECT_NEAR(target[2], 2.0, 1e-6);
+    ExpectPoint(mManipulator->GetDesiredCameraPosition(), target[0], target[1], target[2] + 10.0, 1e-6);
+  }
+}
+
 }  // namespace
